When the look generator fails, it often does not say enough to act on. An unknown look name is rejected without the valid names, a write error gives only "png write failed", a failure to close the output file gives no message, and libpng failing to set up its structures is not handled. Each of these should produce a useful message and keep a failing exit status.

The weakest spot is the end of `writeHald`, which returns `std::fclose(file) == 0`. Output through a `FILE*` is buffered, so the last bytes may reach the disk only when the stream is closed. If the disk fills at that moment, `fclose` fails and the function returns false without printing anything. The user gets a failed run and a truncated PNG with no explanation. I want that path to call `std::perror(path)` before returning false, so that for an output of `out.png` on a full disk it prints something like "out.png: No space left on device".

Errors during the writing itself arrive through `setjmp`, where the present text is always "png write failed". That hides the difference between a full disk and an error that libpng raises on its own. A failed write sets the stream's error flag, so `std::ferror(file)` separates the two cases. When the flag is set, `perror` gives the system's reason. Otherwise I keep the existing text, because `errno` could then hold a stale value and `perror` would mislead. The message has to be printed before `png_destroy_write_struct` and `std::fclose`, since either call could change `errno`. I considered passing a custom error callback to `png_create_write_struct` in place of the null pointers, but it would mostly relay libpng's generic wording, while the operating system's reason is what the user can act on.

The same block has a gap just before it. `png_create_write_struct` and `png_create_info_struct` return null on failure, for example when memory runs out, yet `png_jmpbuf(png)` uses the pointer straight away. With a null `png` that most likely crashes. One check on both pointers, placed before `setjmp`, covers this. `png_destroy_write_struct` accepts pointers to null, so the same cleanup call works whether one or both are missing, and the file is closed there too.

The last case is a mistyped name. With `sepia` as the first argument, the program prints "unknown look sepia" after its own name and returns 2, which leaves the user to search the source for the right spelling. I keep that line as it is and follow it with one that starts "known looks: identity" and continues with the name of every entry in `all`. Building the list from `all` means a newly added look appears without further work. `identity` has to be spelled out because it stands for the table that changes nothing and is not an entry in that list.

Successful runs still return true, and the status for an unknown name stays 2. I leave an incomplete output file where it is, because deleting a path the user supplied is a separate decision, and the failing status already marks it as unusable. A test should run an unknown name and check for status 2 and for `identity` in the error output. On Linux, writing to `/dev/full` should give a failing status and a message containing the path and the system's reason.

@@ -327,8 +327,19 @@
   }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
+  if (!png || !info) {
+    std::fprintf(stderr, "%s: cannot set up the png writer\n", path);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    return false;
+  }
   if (setjmp(png_jmpbuf(png))) {
-    std::fprintf(stderr, "%s: png write failed\n", path);
+    // Only a failed write has a reason from the system; libpng also jumps here for its own errors.
+    if (std::ferror(file)) {
+      std::perror(path);
+    } else {
+      std::fprintf(stderr, "%s: png write failed\n", path);
+    }
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
     return false;
@@ -357,7 +368,12 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  // The last buffered bytes are written here, so a full disk may only show now.
+  if (std::fclose(file) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -375,6 +391,10 @@
     }
     if (!look) {
       std::fprintf(stderr, "%s: unknown look %s\n", argv[0], argv[1]);
+      // The identity table is not in the list of looks.
+      std::fprintf(stderr, "known looks: identity");
+      for (const Look& candidate : all) std::fprintf(stderr, ", %s", candidate.name);
+      std::fprintf(stderr, "\n");
       return 2;
     }
   }
